Setting one key rewrites lines that have nothing to do with it. In a CRLF settings file every line comes back with a bare "\n", a line holding bytes that are not UTF-8 has those bytes replaced for good, and a byte order mark at the start disappears. `set()` promises to keep every other line as it stands, so a player's hand-edited file should survive a change of volume. Keep those bytes, and give lines that are written the line ending used around them. The file should still end with a newline, and lookups should find the same values.

`SettingsFile::set()` promises to keep every other line as it stands, and the whole approach of editing line by line exists for that. The present code keeps the lines as text, though, and the text is not a faithful copy of the file. `readLines()` decodes all the bytes with `QString::fromUtf8`, splits the result and chops a trailing "\r" from each line. `set()` then joins that text with "\n" and encodes it again, so whatever decoding or chopping loses is also lost on disk.

Three things get lost this way. The first is the "\r" of a CRLF file, because nothing remembers that it was there. The second is any byte sequence that is not valid UTF-8: `fromUtf8` turns it into U+FFFD, and `toUtf8` writes that character out as three other bytes. The third is a byte order mark at the very start, which `fromUtf8` skips and nobody puts back.

The second loss is the worst one, since it cannot be undone. A comment that a player typed in a Latin-1 editor is damaged by the first write, even if that write only mutes the sound. The program's settings class calls `set()` for small things such as the muted flag, the window geometry and the quick pace, so ordinary play is enough to trigger it.

Take a file with the bytes `; caf\xE9\r\n[sound]\r\nvolume=80\r\n` and set `sound/volume` to 70. The present lines write `; caf\xEF\xBF\xBD\n[sound]\nvolume=70\n`. One line was meant to change, yet all three differ from what they were. The new lines write `; caf\xE9\r\n[sound]\r\nvolume=70\r\n`, where only the number is different.

The cause is that one representation serves two purposes: comparing names and storing the lines until they are written. I separate the two. `Lines::lines` becomes a `QByteArrayList` that holds the bytes of each line, and a small helper, `textOf()`, decodes and trims a single line when `sectionOf()`, `entryOf()` or the blank-line check in `setLine()` needs to look at it. The decoded text of an existing line never goes back to the file.

I considered keeping `QStringList` and remembering a flag for CRLF beside it. That would mend the line endings of a uniform file, but it would flatten a file with mixed endings and do nothing for the undecodable bytes. Falling back to Latin-1 when UTF-8 decoding fails would round-trip the bytes, but it would also change how valid UTF-8 text in the same file is read. Holding bytes avoids both problems and needs no guess about the encoding.

Splitting bytes at '\n' is safe, because in UTF-8 the byte 0x0A is never part of a longer sequence. The "\r" simply stays at the end of its line. Both `sectionOf()` and `entryOf()` already trim the line before they look at it, and "\r" counts as whitespace there, so keys in CRLF files still match without the chopping loop. Decoding one line at a time gives the same text as decoding the whole, apart from a stray byte order mark at the start of a later line, which `fromUtf8` now skips too. I accept that oddity.

Lines that `setLine()` writes now need an ending that fits. A replaced entry keeps the ending of the line it replaces. An entry inserted into an existing section takes the ending of the line it follows. A new `[General]` block at the top follows the first line of the file, and a new section at the bottom follows the last line. I prefer the neighbouring line to one rule for the whole file, because in a file with mixed endings it blends in locally, and in a uniform file the result is the same. An empty file has no neighbour, so it gets plain "\n" as today.

The last line needs some care. When the file does not end in a newline, the present code adds one on writing, and I want to keep that. In a CRLF file, however, a bare "\n" after the last line would make that line the odd one out, and an entry placed after it would copy the wrong ending. So `readLines()` completes such a line with the "\r" of the first line, if the first line has one. A last line that already ends in "\r" is left alone, so it does not get a second one.

The byte order mark goes into its own field, `mark`, rather than staying attached to the first line. If it stayed there, replacing the first line would drop it, and a `[General]` block placed on top would push it into the middle of the file, where other readers may not accept it. With the field, `set()` writes the mark first and then the joined lines, whatever `setLine()` does to them.

The mark and the unfinished last line show up together in a second example. The file is a byte order mark followed by `[sound]\r\nvolume=80`, and `window/fullScreen` is set to `true`. Today the result is `[sound]\nvolume=80\n\n[window]\nfullScreen=true\n`, without the mark. With the new lines it is the mark followed by `[sound]\r\nvolume=80\r\n\r\n[window]\r\nfullScreen=true\r\n`. The separating blank line has the CRLF ending as well.

Lookups should not notice any of this. `value()` still walks the lines in the same order and returns what `entryOf()` yields, which is still a pair of `QString`. A value with undecodable bytes still reads with replacement characters, because a `QString` has no better way to show it. The public signatures stay as they are, so the callers of `boolValue()`, `intValue()` and `rectValue()` need no change. For a plain UTF-8 file with "\n" endings and no mark, the written bytes are also the same as before.

The costs are small. `setLine()` decodes the lines it looks at for each key, where the text used to be decoded once per read. The file is limited to `kLargest`, which is one mebibyte, and a call sets only one or two keys in the places I know of, so I do not think this deserves a cache of decoded text. It would also bring back the second representation that I want to avoid.

A test should compare raw bytes after `set()`, not values read back, since the lookups hide exactly this damage. I would pin the two examples above, a missing `[General]` section in a CRLF file that starts with `[sound]`, and a key added to the end of an existing CRLF section. A file with mixed endings is worth a case too, to show that untouched lines keep their own. Finally, a plain "\n" file without a final newline should still gain just that one newline.

@@ -2,20 +2,23 @@
  * Reads and edits an INI-style settings file line by line, so lines it does not understand stay in
  * the file. Each value lookup calls readLines(), which loads the whole file through
  * kept_file::read and splits it into lines, then scans them for the key in its section; nothing is
- * cached between calls. set() takes the file lock, reads the lines under it, patches each key with
- * setLine() and writes the joined text back through kept_file::replace. A key names its section
- * before the first slash; a key with no slash belongs to [General].
+ * cached between calls. The lines are held as bytes and decoded only to be compared, so text in
+ * another encoding, CRLF line ends and a byte order mark are written back as they were read. set()
+ * takes the file lock, reads the lines under it, patches each key with setLine() and writes the
+ * joined bytes back through kept_file::replace. A key names its section before the first slash; a
+ * key with no slash belongs to [General].
  */
 #include "settings_file.h"
 
 #include "kept_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace storage {
 
@@ -26,10 +29,25 @@
 // No settings file the game writes comes near this.
 constexpr qint64 kLargest = 1 << 20;
 
+// What some editors put before the first line of a UTF-8 file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 struct Lines {
-    QStringList lines;
-    QString error; // the file is there but cannot be read
+    QByteArray mark;      // the byte order mark the file starts with, if any
+    QByteArrayList lines; // as they stand in the file, without "\n" but with the "\r" before it
+    QString error;        // the file is there but cannot be read
 };
+
+// What a line has between its text and its "\n": the "\r" of a CRLF file, else nothing.
+QByteArray endOf(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArray(1, '\r') : QByteArray();
+}
+
+// The text of a line for comparing, without the blanks around it or its "\r". Bytes that are not
+// UTF-8 become replacement characters here, so this text must not be written back to the file.
+QString textOf(const QByteArray& line) {
+    return QString::fromUtf8(line).trimmed();
+}
 
 Lines readLines(const QString& path) {
     Lines read;
@@ -38,16 +56,25 @@
         read.error = file.error;
         return read;
     }
-    const QByteArray& bytes = file.bytes;
-    // Splitting "a\nb\n" gives "a", "b" and "", and the trailing empty element is dropped below; a
-    // trailing "\r" is chopped, so keys in CRLF files still match.
-    read.lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString& line : read.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (!read.lines.isEmpty() && read.lines.last().isEmpty())
+    QByteArray bytes = file.bytes;
+    // The mark is held apart from the first line, so it stays in front whatever happens to that
+    // line.
+    if (bytes.startsWith(kByteOrderMark)) {
+        read.mark = kByteOrderMark;
+        bytes.remove(0, kByteOrderMark.size());
+    }
+    // Splitting "a\nb\n" gives "a", "b" and "", and the trailing empty element is dropped below;
+    // there is always at least one element. A "\r" stays on its line, and textOf() trims it, so
+    // keys in CRLF files still match.
+    read.lines = bytes.split('\n');
+    if (read.lines.last().isEmpty()) {
         read.lines.removeLast();
+    } else if (!read.lines.last().endsWith('\r')) {
+        // The file does not end with a newline. set() adds the "\n", and in a CRLF file the "\r"
+        // belongs before it.
+        const QByteArray end = endOf(read.lines.first());
+        read.lines.last().append(end);
+    }
     return read;
 }
 
@@ -66,8 +93,8 @@
 }
 
 // The section a "[section]" line opens.
-std::optional<QString> sectionOf(const QString& line) {
-    const QString text = line.trimmed();
+std::optional<QString> sectionOf(const QByteArray& line) {
+    const QString text = textOf(line);
     // The size check keeps a lone "[" from counting; "[]" opens a section whose name is empty.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
         return text.mid(1, text.size() - 2);
@@ -75,8 +102,8 @@
 }
 
 // The key and value of a "key=value" line.
-std::optional<QPair<QString, QString>> entryOf(const QString& line) {
-    const QString text = line.trimmed();
+std::optional<QPair<QString, QString>> entryOf(const QByteArray& line) {
+    const QString text = textOf(line);
     if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
         return std::nullopt;
     const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -91,9 +118,10 @@
 }
 
 // Sets one key among the lines: the line that has it, else a line added at the
-// end of its section, else a section added.
-void setLine(QStringList& lines, const Name& name, const QString& value) {
-    const QString entry = name.key + QLatin1Char('=') + value;
+// end of its section, else a section added. What is written ends like the line
+// it replaces or stands next to, so a CRLF file stays one.
+void setLine(QByteArrayList& lines, const Name& name, const QString& value) {
+    const QByteArray entry = (name.key + QLatin1Char('=') + value).toUtf8();
     QString section = kGeneral; // lines before any section are general ones
     qsizetype last = -1;        // the last line of the section that is not blank
     // One pass both looks for the key and notes the last non-blank line of the section. The
@@ -107,25 +135,31 @@
             continue;
         const std::optional<QPair<QString, QString>> found = entryOf(lines[i]);
         if (found && found->first == name.key) {
-            lines[i] = entry;
+            const QByteArray end = endOf(lines[i]);
+            lines[i] = entry + end;
             return;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!textOf(lines[i]).isEmpty())
             last = i;
     }
     if (last >= 0) {
-        lines.insert(last + 1, entry);
+        const QByteArray end = endOf(lines[last]);
+        lines.insert(last + 1, entry + end);
     } else if (name.section == kGeneral) {
         // No general line exists yet, so a [General] header, the entry and a blank line go before
         // everything else; e.g. a file starting with "[sound]" gets "[General]" as its new first
         // line.
-        lines = QStringList{QStringLiteral("[General]"), entry, QString()} + lines;
+        const QByteArray end = lines.isEmpty() ? QByteArray() : endOf(lines.first());
+        const QByteArray header = QByteArrayLiteral("[General]") + end;
+        lines = QByteArrayList{header, entry + end, end} + lines;
     } else {
         // A blank line separates the new section from the text before it; an empty file gets the
         // header as its first line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + name.section + QLatin1Char(']') << entry;
+        const QByteArray end = lines.isEmpty() ? QByteArray() : endOf(lines.last());
+        if (!lines.isEmpty() && !textOf(lines.last()).isEmpty())
+            lines << end;
+        const QByteArray header = '[' + name.section.toUtf8() + ']' + end;
+        lines << header << entry + end;
     }
 }
 
@@ -142,7 +176,7 @@
     QString section = kGeneral;
     // A file that cannot be read gives no lines, so the key counts as missing; when a key repeats,
     // the first matching line wins.
-    for (const QString& line : readLines(path_).lines) {
+    for (const QByteArray& line : readLines(path_).lines) {
         if (const std::optional<QString> opened = sectionOf(line))
             section = *opened;
         else if (const auto entry = entryOf(line);
@@ -223,9 +257,11 @@
     // Applied in order, so a key given twice ends with its last text.
     for (const auto& [key, value] : values)
         setLine(read.lines, nameOf(key), value);
-    // The text always ends with one newline, since readLines dropped the trailing empty line it
-    // split off.
-    return kept_file::replace(path_, (read.lines.join(QLatin1Char('\n')) + '\n').toUtf8(), error);
+    // The lines go back as the bytes they were read as, behind the byte order mark if there was
+    // one. A newline always ends the file, since readLines dropped the trailing empty line it split
+    // off.
+    const QByteArray bytes = read.mark + read.lines.join('\n') + '\n';
+    return kept_file::replace(path_, bytes, error);
 }
 
 } // namespace storage
